The Lua that these engine library tests run is hard to read. Multi-statement scripts are glued together from string fragments into one long line, the upvalue probes splice a function expression into the middle of nested calls, and the bad-argument table is read by position, as `c[0]` and `c[1]`. A maintainer has to reassemble each script mentally to see what is tested. Please make these scripts read as ordinary Lua, and make the bad-argument cases say what each column is. The functions probed, the expected results and the `.lua:1: ` position check must stay as they are.

The checks in these tests are sound, but the way their Lua is written hides them. The proxy script and the upvalue script are adjacent C++ literals that the compiler joins into a single line, with a trailing space in each fragment but the last as the only separator between fragments. If someone forgets one of those spaces, two Lua statements run together, and the C++ compiler has nothing to say about it. The statements also do not line up with the fragments: in the upvalue script, one fragment holds both the first `debug.getupvalue` call and the one for `n3`.

The upvalue probes have a related problem. Each script is built by inserting `f` inside four nested calls, so the C++ expression breaks off in the middle of `debug.getupvalue(` and resumes with a run of closing parentheses. To check that it is balanced, I have to count across a concatenation. The expression being probed and the probe itself are separate ideas, and Lua already has a way to separate them: a local variable.

So I give each probe script a first line that binds the expression to a Lua local named `f`, held in a C++ string called `probed`. The second line is then a complete literal that can be read on its own. For `print`, the present code produces `draw_text(0, 0, tostring(select('#', debug.getupvalue(print, 1))))`. The new code produces `local f = print`, a newline, and the same call with `f` as the argument. Both pass the same function value and both expect "0". For `coroutine.wrap(function() end)`, the expression is still evaluated once per script, so each probe still gets a newly made function.

A C++ helper that wraps an expression in `draw_text` and `tostring` is another option, but it would suit only the two probes and would hide the `select('#', ...)` count that the comment explains. I prefer to leave the count in the test body, where a reader can see that a returned nil would count as one value and fail the check.

For the proxy script and the upvalue script I use raw string literals, with one Lua statement per line. Newlines separate the statements, so no trailing space matters any more. I assign each literal to a local variable before the `EXPECT_EQ`, because a multi-line raw string inside a macro argument is awkward to read and some older preprocessors handle it badly. The Lua is the same statements in the same order, so the upvalue script still reads `a` as 1, sets `b` to 40, gets 41 from `f()`, and draws "a1b41nil".

Line numbers are the one edge case. A raw literal that opens with a line break puts its first statement on line 2 of the script file. That is harmless in those two tests, which compare only drawn text and check that no error was reported. The bad-argument test is different: it looks for `.lua:1: ` before the message, so the failing call has to stay on the first line. I therefore keep building that script by concatenation, with the whole `pcall` on line 1 and only the `draw_text` call moved to line 2.

The table in that test gets an unnamed local struct with the fields `call` and `message`. The rows need no change, because each is already a pair of string literals in that order. For the row with `debug.getupvalue(1, 1)`, the present code splices in `c[0]` and searches for `c[1]`. The new code splices in `c.call` and searches for `c.message`, which is still "bad argument #1 to 'getupvalue' (function expected, got number)". A named struct type would add little, since only this loop uses it.

No new test is needed, because this touches only how the existing ones are written. What they pin down stays in place: a count of "0" for both probes, "ok" from the proxy, "a1b41nil" from the Lua function, and the position prefix followed by the exact message. The comments on the count and on the first line also remain true, so I leave their wording alone.

@@ -23,46 +23,54 @@
     const char* functions[] = {"newproxy", "up_forward", "draw_text", "print", "ipairs", "coroutine.wrap(function() end)"};
     for (const char* f : functions) {
         SCOPED_TRACE(f);
+        const std::string probed = std::string("local f = ") + f + "\n";
         // select('#', ...) counts what getupvalue returned; "0" means no values at all, not even a
         // nil.
-        const std::string get = std::string("draw_text(0, 0, tostring(select('#', debug.getupvalue(") + f + ", 1))))";
-        EXPECT_EQ(drawn(get), "0");
-        const std::string set =
-            std::string("draw_text(0, 0, tostring(select('#', debug.setupvalue(") + f + ", 1, {}))))";
-        EXPECT_EQ(drawn(set), "0");
+        EXPECT_EQ(drawn(probed + "draw_text(0, 0, tostring(select('#', debug.getupvalue(f, 1))))"), "0");
+        EXPECT_EQ(drawn(probed + "draw_text(0, 0, tostring(select('#', debug.setupvalue(f, 1, {}))))"), "0");
     }
     // The built-ins still work after the attempts.
-    EXPECT_EQ(drawn("local p = newproxy(true) getmetatable(p).__index = function() return 'ok' end "
-                    "draw_text(0, 0, p.x)"),
-              "ok");
+    const char* proxy_script = R"lua(
+local p = newproxy(true)
+getmetatable(p).__index = function() return 'ok' end
+draw_text(0, 0, p.x)
+)lua";
+    EXPECT_EQ(drawn(proxy_script), "ok");
     EXPECT_TRUE(standin::errors().empty()) << standin::errors().front().text;
 }
 
 TEST_F(EngineLibraries, LuaFunctionsUpvaluesStayReachable) {
     // a is 1 and b is 2, and f has only these two upvalues, so n3 is nil; setupvalue sets b to 40
     // and returns "b", and f() gives 41, which builds "a1b41nil".
-    EXPECT_EQ(drawn("local a, b = 1, 2 local function f() return a + b end "
-                    "local n1, v1 = debug.getupvalue(f, 1) local n3 = debug.getupvalue(f, 3) "
-                    "local n2 = debug.setupvalue(f, 2, 40) "
-                    "draw_text(0, 0, n1 .. v1 .. n2 .. f() .. tostring(n3))"),
-              "a1b41nil");
+    const char* upvalue_script = R"lua(
+local a, b = 1, 2
+local function f() return a + b end
+local n1, v1 = debug.getupvalue(f, 1)
+local n3 = debug.getupvalue(f, 3)
+local n2 = debug.setupvalue(f, 2, 40)
+draw_text(0, 0, n1 .. v1 .. n2 .. f() .. tostring(n3))
+)lua";
+    EXPECT_EQ(drawn(upvalue_script), "a1b41nil");
     EXPECT_TRUE(standin::errors().empty()) << standin::errors().front().text;
 }
 
 TEST_F(EngineLibraries, BadArgumentsRaiseAsInLua515) {
-    const char* cases[][2] = {
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
         {"debug.getupvalue()", "bad argument #2 to 'getupvalue' (number expected, got no value)"},
         {"debug.getupvalue(1, 1)", "bad argument #1 to 'getupvalue' (function expected, got number)"},
         {"debug.setupvalue(print, 1)", "bad argument #3 to 'setupvalue' (value expected)"},
         {"debug.setupvalue(1, 'x', 2)", "bad argument #2 to 'setupvalue' (number expected, got string)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const std::string e = drawn(std::string("local ok, e = pcall(function() local x = ") + c[0] +
-                                    " end) draw_text(0, 0, tostring(e))");
+        SCOPED_TRACE(c.call);
+        const std::string guarded = std::string("local ok, e = pcall(function() local x = ") + c.call + " end)\n";
+        const std::string e = drawn(guarded + "draw_text(0, 0, tostring(e))");
         // The message must carry the chunk's position prefix ending in ".lua:1: ", since the bad
         // call sits on the file's first line.
-        EXPECT_NE(e.find(std::string(".lua:1: ") + c[1]), std::string::npos) << e;
+        EXPECT_NE(e.find(std::string(".lua:1: ") + c.message), std::string::npos) << e;
     }
 }
 
